The scheduler tests only ever change the configuration through the store that the scheduler itself uses. The store also promises to take in what another process wrote to the file before it saves its own change, and a pass or a recompute that broke this promise would silently discard a user's sets. Please cover sets added, edited and deleted by another process around a polling pass, a file that another process leaves unreadable, and a recompute after an outside addition. What the existing tests check must stay, and the program itself should not change.

The configuration file is a shared resource. The ConfigManager header says that every changing operation first takes in a file that another process changed, and then applies only its own change, so that a store never writes an older copy over another process's sets. The scheduler is a prime user of that promise, because each set that comes due leads to a save that nobody asked for at that moment.

The fixture already has the seed of a second process. Its reread opens a second ConfigManager on config.file_path(), loads it, and returns one set. However, that second store lives only for the length of the call and is only read from. It shows what the scheduler's store wrote, but it never writes anything itself, so it cannot show how a pass copes with foreign changes.

The risk is concrete. Suppose the scheduler fires a set and then stores it by writing back a copy taken from its store's memory after the trigger. An edit made through the same store might still be handled, since memory is current, while an edit made in the file alone would be lost. Tests that change only the scheduler's own store cannot separate these two situations.

I therefore want the second store to be something a test can hold on to. A fixture helper, other_process, makes a ConfigManager on the same path, loads it and returns it in a unique_ptr. The pointer is needed because the store owns a mutex and so cannot be moved or copied. reread then becomes one call through this helper and still returns the same optional set for a given id.

I consider writing changed JSON into the file by hand instead. That would tie these tests to the stored format and to its key names, which is not the scheduler's concern. Starting a real second process would be heavier and would need synchronisation. A second ConfigManager has its own memory and its own record of the file's bytes, and that is the separation that matters here.

The first case is an edit during the trigger. A set is due at 2025-03-10T02:00:00 with a daily 02:00 schedule, and the clock stands at 09:15:30.25 that morning. The trigger callback uses the other store to rename the set, replace its sources and move its schedule to 05:30. It also checks that the scheduler's store still says "original" at that point, so the test really does start from stale memory.

The values tell the outcomes apart. A next run computed from the stale schedule would be 2025-03-11T02:00:00, while the schedule now in the file gives 2025-03-11T05:30:00. The test reads the result back from the file and expects the latter, together with the new name and sources. I expect the program to pass, because modify_set is documented to take in the file before it applies a change; the pass probably does its recompute inside that call.

The second case is a set that another process adds before the pass. The scheduler's store holds one due set, and the added one is due at 09:16:00. Moving the due set on writes the file, so the added set must still be there afterwards with its next run untouched. After the clock moves to 09:16:31, a second pass must fire the added set and move it to the next day's 02:00.

I deliberately do not claim that a pass looks at the file when nothing is due, because the scheduler's header does not promise it. In this case the first pass has a set to move on, so the store takes the change in whichever way the pass is arranged. There is a single outside change, so the change listener should be told exactly once, and I pin that count as well.

The third case is deletion. When the trigger for the first of two due sets makes the other store delete that set, the recompute must find nothing to update. Storing it again would bring back a set the user had removed. The test expects both triggers in order, no trace of the deleted set in memory or in the file, and the remaining set moved on to 2025-03-11T02:00:00.

The fourth case is a file that has become unreadable, here a JSON text that breaks off inside the list of sets. The store's contract is that the change stays in memory, the file is not written, and the reporter is told. The test therefore compares the file's bytes before and after the pass, checks that the next run moved on in memory, and runs another pass a minute later to show that the set does not fire again.

For the reports in that case I only require that there is at least one. The contract gives no title for this failure, nor does it say how many reports one pass may cause, so an exact list would rest on a guess. The failed-save test is different, since it already expects exactly "Settings Error", and it keeps that exact comparison. Both tests need the list under its lock, so a small reported helper returns a copy and replaces the hand-written locked block.

The last case concerns recompute_next_run, which stores through update_set and not as part of a pass. A set with a daily 05:30 schedule is recomputed after another process has added a set of its own. The returned and stored next run should be 2025-03-11T05:30:00, and the added set should still be in the file under its own name. Memory should then hold two sets.

None of this needs the background thread, so each new case calls run_pass or recompute_next_run directly and involves no waiting. The stores run one after the other on the test's own thread, and the outside writes happen either before the pass or inside its trigger. The opening comment of the file should also mention the shared file, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The scheduler: polling passes driven by a test clock, and the background thread's start and
-// stop.
+// The scheduler: polling passes driven by a test clock, also over a file that another process
+// changes meanwhile, and the background thread's start and stop.
 #include "core/schedule/scheduler_manager.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +105,22 @@
         return set ? set->next_run : std::nullopt;
     }
 
+    // A second store on the same file, as another running process holds it.
+    std::unique_ptr<ConfigManager> other_process() const {
+        auto other = std::make_unique<ConfigManager>(config.file_path());
+        other->load();
+        return other;
+    }
+
     // The file as another program start would read it.
     std::optional<BackupSet> reread(const std::string& id) const {
-        ConfigManager other(config.file_path());
-        other.load();
-        return other.get_set_by_id(id);
+        return other_process()->get_set_by_id(id);
+    }
+
+    // The titles of the failures the store has reported so far.
+    std::vector<std::string> reported() {
+        std::lock_guard guard(reports_lock);
+        return reports;
     }
 
     test::TempDir dir;
@@ -251,6 +262,58 @@
     EXPECT_EQ(reread(set.id)->name, "renamed meanwhile");
 }
 
+TEST_F(SchedulerPass, EditAnotherProcessSavesBetweenTriggerAndRecomputeSurvives) {
+    const BackupSet set = add("original", true, true, "2025-03-10T02:00:00");
+    const auto other = other_process();
+    auto scheduler = make([&](const std::string& id) {
+        triggers.add(id);
+        EXPECT_TRUE(other->modify_set(id, [](BackupSet& s) {
+            s.name = "renamed elsewhere";
+            s.sources = {"/data/music"};
+            s.schedule = daily("05:30");
+        }));
+        // The edit is in the file only; the scheduler's store still holds the older set.
+        EXPECT_EQ(config.get_set_by_id(id)->name, "original");
+    });
+
+    scheduler->run_pass();
+
+    EXPECT_EQ(triggers.ids(), std::vector<std::string>{set.id});
+    const auto stored = reread(set.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "renamed elsewhere");
+    EXPECT_EQ(stored->sources, std::vector<std::string>{"/data/music"});
+    // Computed from the schedule the other process stored.
+    EXPECT_EQ(stored->next_run, "2025-03-11T05:30:00");
+    EXPECT_EQ(stored_next_run(set.id), "2025-03-11T05:30:00");
+}
+
+TEST_F(SchedulerPass, SetAnotherProcessAddedOutlivesThePassAndFiresInItsTurn) {
+    const BackupSet due = add("due", true, true, "2025-03-10T09:00:00");
+    int told = 0;
+    config.set_change_listener([&told] { ++told; });
+    BackupSet added = BackupSet::make_new();
+    added.active = true;
+    added.enabled = true;
+    added.next_run = "2025-03-10T09:16:00";
+    added.schedule = daily("02:00");
+    other_process()->add_set(added);
+    auto scheduler = make();
+
+    // Moving the due set on writes the file, which must keep the set added to it.
+    scheduler->run_pass();
+    EXPECT_EQ(triggers.ids(), std::vector<std::string>{due.id});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(reread(due.id)->next_run, "2025-03-11T02:00:00");
+    ASSERT_TRUE(reread(added.id));
+    EXPECT_EQ(stored_next_run(added.id), "2025-03-10T09:16:00");
+
+    clock->set(at("2025-03-10T09:16:31"));
+    scheduler->run_pass();
+    EXPECT_EQ(triggers.ids(), (std::vector<std::string>{due.id, added.id}));
+    EXPECT_EQ(reread(added.id)->next_run, "2025-03-11T02:00:00");
+}
+
 TEST_F(SchedulerPass, SetDeletedBetweenTriggerAndRecomputeIsNotStoredAgain) {
     const BackupSet doomed = add("doomed", true, true, "2025-03-10T02:00:00");
     const BackupSet kept = add("kept", true, true, "2025-03-10T02:00:00");
@@ -270,6 +333,25 @@
     EXPECT_EQ(stored_next_run(kept.id), "2025-03-11T02:00:00");
 }
 
+TEST_F(SchedulerPass, SetAnotherProcessDeletesBetweenTriggerAndRecomputeIsNotStoredAgain) {
+    const BackupSet doomed = add("doomed", true, true, "2025-03-10T02:00:00");
+    const BackupSet kept = add("kept", true, true, "2025-03-10T02:00:00");
+    const auto other = other_process();
+    auto scheduler = make([&](const std::string& id) {
+        triggers.add(id);
+        if (id == doomed.id) {
+            other->delete_set(id);
+        }
+    });
+
+    scheduler->run_pass();
+
+    EXPECT_EQ(triggers.ids(), (std::vector<std::string>{doomed.id, kept.id}));
+    EXPECT_FALSE(config.get_set_by_id(doomed.id));
+    EXPECT_FALSE(reread(doomed.id));
+    EXPECT_EQ(reread(kept.id)->next_run, "2025-03-11T02:00:00");
+}
+
 TEST_F(SchedulerPass, ThrowingTriggerKeepsThePassGoing) {
     const BackupSet first = add("first", true, true, "2025-03-10T02:00:00");
     const BackupSet second = add("second", true, true, "2025-03-10T02:00:00");
@@ -294,14 +376,30 @@
     scheduler->run_pass();
 
     EXPECT_EQ(triggers.ids(), std::vector<std::string>{set.id});
-    {
-        std::lock_guard guard(reports_lock);
-        EXPECT_EQ(reports, std::vector<std::string>{"Settings Error"});
-    }
+    EXPECT_EQ(reported(), std::vector<std::string>{"Settings Error"});
     // The store keeps the change in memory for the next successful save.
     EXPECT_EQ(stored_next_run(set.id), "2025-03-11T02:00:00");
     test::fs::remove(dir.path());
     test::fs::create_directories(dir.path());
+}
+
+TEST_F(SchedulerPass, FileAnotherProcessLeftUnreadableIsReportedAndNotOverwritten) {
+    const BackupSet set = add("due", true, true, "2025-03-10T02:00:00");
+    const auto file = test::from_utf8(config.file_path());
+    const std::string broken = "{\"version\": 1, \"backup_sets\": [";
+    test::write_file(file, broken);
+    auto scheduler = make();
+
+    scheduler->run_pass();
+    EXPECT_EQ(triggers.ids(), std::vector<std::string>{set.id});
+    EXPECT_FALSE(reported().empty());
+    EXPECT_EQ(test::read_file(file), broken);
+    EXPECT_EQ(stored_next_run(set.id), "2025-03-11T02:00:00");
+
+    // Moved on in memory, the set does not fire again a minute later.
+    clock->set(at("2025-03-10T09:16:31"));
+    scheduler->run_pass();
+    EXPECT_EQ(triggers.ids().size(), 1u);
 }
 
 TEST_F(SchedulerPass, StopDuringAPassMakesNoFurtherTrigger) {
@@ -340,6 +438,23 @@
     EXPECT_EQ(set.next_run, std::nullopt);
     EXPECT_EQ(config.get_sets().size(), 1u);
     EXPECT_EQ(reread(set.id)->next_run, std::nullopt);
+}
+
+TEST_F(SchedulerPass, RecomputeKeepsTheSetAnotherProcessAdded) {
+    BackupSet set = add("edited here", true, true, std::nullopt, daily("05:30"));
+    BackupSet added = BackupSet::make_new();
+    added.name = "added elsewhere";
+    other_process()->add_set(added);
+    auto scheduler = make();
+
+    const auto next = scheduler->recompute_next_run(set);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(to_iso(*next), "2025-03-11T05:30:00");
+    EXPECT_EQ(reread(set.id)->next_run, "2025-03-11T05:30:00");
+    const auto kept = reread(added.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "added elsewhere");
+    EXPECT_EQ(config.get_sets().size(), 2u);
 }
 
 // A wait the test opens: the scheduler thread stays inside it until then.
